When several scores appear close together, a new floating text is pushed a whole line height at a time, so it often lands further from its score than the free space requires. Near the bottom of the screen it can even start mostly below the edge while there is room above. A text that has already faded out still takes up room as well.

Place each new text at the nearest free spot, preferring spots that don't leave the screen at the bottom and going upwards on a tie. Stacked texts should sit practically touching. A wanted position that is free must stay as it is vertically.

The placement code collects the world boxes of the other living texts in `taken`, pulls the wanted position inside the sides of the screen, and then looks for a free height. It tries the wanted height first, followed by one line up, one line down, two lines up and so on, and accepts the first height at which `clear` finds no overlap. The step is always `wantedBox.h`, the full height of the new text's own box.

That step is right only when the blocking text stands exactly where the new one wants to be. Texts rise while they live, so a score that comes a moment later usually meets a box that has moved up by a fraction of a line. The free space then begins at the edge of that box, which is not a whole number of lines away from the wanted height.

Take a new box from y 1.0 to 1.8, so a line of 0.8, and another text from 1.5 to 2.3. The present loop rejects the wanted place, then rejects 1.8 to 2.6, and accepts 0.2 to 1.0. The text moves down by 0.8, although 0.3 is enough to clear the other box.

The second weakness is the bottom of the screen. The loop skips places whose top lies above `view.y + view.h`, but it compares nothing with `view.y`. With the camera's default view from -5 to 5, let the new box run from -4.8 to -4.0 and another from -4.6 to -3.8. One line up still overlaps, so one line down wins, and the text starts at -5.6 to -4.8 with only 0.2 of its height showing. There is plenty of free space above.

I want to compute the candidates instead of stepping towards them. If the wanted height is blocked, the nearest free height must lie directly above or directly below one of the blocking boxes, or at an edge of the screen where the permitted range ends. So each text in the same column contributes two moves, the top and bottom of the screen contribute one each, and a move of 0 stands for the wanted place. Sorting these by length and taking the first clear one gives the nearest spot. A finer step in the present loop would only approximate this, and would need many more tries to cover the same distance.

The screen edges are needed as candidates in their own right. Suppose the wanted box runs from 5.5 to 6.3, above the top at 5, and another text stands in exactly the same place. Both moves beside that text still stick out above the top and are not allowed. Without the candidate just under the top, the search would find only the place at the bottom edge of the screen, whereas today's loop does reach a clear place two lines down. With that candidate, the box ends just below 5, a move of about 1.3 instead of 1.6.

Rounding needs care because `overlaps` uses strict comparisons on floats. A box placed exactly on the edge of another could come out a tiny fraction inside it and be rejected. I therefore leave a gap of one thousandth of a line, which is too small to see but far larger than the rounding error at these coordinates. In the first example the move becomes -0.3008, and the box runs from 0.6992 to 1.4992. I prefer this to loosening `overlaps`, because accepted places then remain strictly apart.

The order of equal moves matters too. When two scores appear at the same point in one frame, the present code puts the second one above the first, and the third one below. The lengths of the upward and downward moves are then equal in theory but may differ by rounding, so comparing them directly could flip the order at random. Counting a downward move as one gap longer settles this in favour of going up, and the comparison remains a proper ordering for `std::sort`.

Places that leave the screen at the bottom sort after all the others rather than being forbidden. On a crowded screen, a text that starts below the edge and rises into view is still better than one that covers another score. In the bottom example the downward move is -0.6008 and goes to the back, the bottom edge candidate still overlaps, and the upward move of 1.0008 is chosen. Below the lowest blocker, or just under the top of the screen, there is always a free place, so the final return of 0 is only a safeguard. The move of 0 is exempt from both screen checks, so a free wanted height is kept even if it sticks out, as it is now.

One more obstacle is not real: a text whose `alpha` has reached 0 can't be seen, yet its box goes into `taken`. `Update` destroys such a text, but `SceneObject::Destroy` takes effect only at the end of the frame, so a score shown later in that frame would dodge something invisible. Skipping texts with no opacity left fixes this. The sideways correction stays as it is, and I measure the box again after it, because the column the text ends up in decides which others can block it.

Callers use the returned text to set a colour or read its `Text`, and none of that depends on the height chosen. Tests should pin down the partly overlapping case, with a move of about 0.3 instead of 0.8, and the bottom case, which must end up above the blocker. They should also check that three scores at one point stack as wanted, above, below, that a text wanted above the top ends inside the screen when it is blocked, and that a fully faded text no longer displaces a new one.

@@ -1,6 +1,7 @@
 #include "game/RisingText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The gap between two stacked texts, in line heights: too thin to see, but wide enough that rounding cannot
+// make neighbours overlap.
+constexpr float kStackGap = 0.001f;
+
 // The world box that the text of this object takes with its pivot at the given point: the rectangle's
 // height, and about 0.72 font sizes a letter of width (bold digits and signs) from its left edge (the text is
 // left-aligned).
@@ -50,8 +55,45 @@
     return {at.x + local.x * scale.x, at.y + local.y * scale.y, width, local.h * scale.y};
 }
 
+// Do the boxes share some of the screen's width, so that moving one up or down can make it meet the other?
+bool sharesColumn(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return sharesColumn(a, b) && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The shortest move up (negative: down) after which the wanted box covers none of the taken ones; of two
+// equally short moves the one up. Places that leave the screen at the bottom are taken only when there is no
+// other, places that stick out above its top never. The wanted place itself is good anywhere if it is clear.
+float shortestClearShift(const Rect& wanted, const std::vector<Rect>& taken, const Rect& view) {
+    const float gap = kStackGap * wanted.h;
+    const float wantedTop = wanted.y + wanted.h;
+    const float viewTop = view.y + view.h;
+    // The nearest clear place is the wanted one, or lies at an edge of the screen or of a text in the column.
+    std::vector<float> shifts{0.f, viewTop - gap - wantedTop, view.y + gap - wanted.y};
+    std::vector<Rect> column;
+    for (const Rect& r : taken) {
+        if (!sharesColumn(wanted, r)) continue;
+        column.push_back(r);
+        shifts.push_back(r.y + r.h + gap - wanted.y);
+        shifts.push_back(r.y - gap - wantedTop);
+    }
+    const auto leavesBottom = [&](float shift) { return shift != 0 && wanted.y + shift < view.y; };
+    // A move down counts one gap longer, so that rounding does not decide between equal moves.
+    const auto length = [&](float shift) { return std::fabs(shift) + (shift < 0 ? gap : 0.f); };
+    std::sort(shifts.begin(), shifts.end(), [&](float a, float b) {
+        if (leavesBottom(a) != leavesBottom(b)) return leavesBottom(b);
+        return length(a) < length(b);
+    });
+    for (const float shift : shifts) {
+        if (shift != 0 && wantedTop + shift > viewTop) continue;
+        const Rect moved{wanted.x, wanted.y + shift, wanted.w, wanted.h};
+        if (std::none_of(column.begin(), column.end(), [&](const Rect& r) { return overlaps(moved, r); }))
+            return shift;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     std::vector<Rect> taken;
     for (const RisingText* other : alive) {
         const SceneObject& o = other->gameObject();
-        if (&o == &object || !other->text()) continue;
+        // A text that has faded out is only waiting for its destruction and hides nothing.
+        if (&o == &object || !other->text() || other->alpha <= 0) continue;
         taken.push_back(boxAt(o, o.position(), other->text()->text.size(), fontSizeOf(*other)));
     }
     const Rect view = Camera::main().worldRect();
@@ -76,24 +119,9 @@
     const Rect wantedBox = boxAt(object, at, value.size(), fontSize);
     at.x +=
         std::max(0.f, view.x - wantedBox.x) - std::max(0.f, wantedBox.x + wantedBox.w - (view.x + view.w));
-    // Texts all rise at one speed, so one placed clear of the others stays clear. Try the wanted place, then
-    // a line higher, a line lower, two lines higher and so on, leaving out places above the screen's top.
-    const float line = wantedBox.h;
-    const auto clear = [&](float y) {
-        const Rect box = boxAt(object, {at.x, y, at.z}, value.size(), fontSize);
-        return std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return overlaps(box, r); });
-    };
-    for (size_t step = 0; step <= 4 * taken.size(); ++step) {
-        // step 1, 2, 3, 4 ... gives k = 1, -1, 2, -2 ...
-        const size_t lines = (step + 1) / 2;
-        const float k = step % 2 == 1 ? static_cast<float>(lines) : -static_cast<float>(lines);
-        const float y = wanted.y + k * line;
-        if (step > 0 && wantedBox.y + wantedBox.h + k * line > view.y + view.h) continue;
-        if (clear(y)) {
-            at.y = y;
-            break;
-        }
-    }
+    // Texts all rise at one speed, so one placed clear of the others stays clear.
+    const Rect columnBox = boxAt(object, at, value.size(), fontSize);
+    at.y += shortestClearShift(columnBox, taken, view);
     return at;
 }
 
